A drop file path that names a directory works only when the directory's name is typed in its exact case, while a file name may differ in case. A directory whose final name differs only in case should be searched too, with or without a trailing slash, since DOS-style setups are careless about case.

LocateDropFile picks a drop file from a directory only when stat succeeds on the given path as typed. Otherwise it splits the path at the last slash and asks nocase::FindInDirectory for an entry that differs only in case. That entry goes straight into path, whatever kind of entry it is. The comment on ReadDropFile in the header promises "names in any case" for a file or a directory holding one, so a directory falls short of that promise.

Suppose the directory on disk is /bbs/node1, it holds DOOR32.SYS, and the given path is /bbs/NODE1 on a case-sensitive file system. Today path becomes /bbs/node1, a directory, which ReadDropFile then probably refuses as not being a regular file. With /bbs/NODE1/ the last slash is the final character, so base is empty, the search probably matches nothing, and the result is the "Cannot find the drop file" error. Under the new lines both spellings find /bbs/node1 and go on to the drop file inside it, so path becomes /bbs/node1/DOOR32.SYS.

I call LocateDropFile again with the matched name instead of repeating the picking code, so the choice among several drop files follows the same rule as for an exactly typed directory. The match has just passed stat as a directory, so the second call takes the directory branch at once and does not normally recurse further. Trailing slashes have to come off before the split, because otherwise there is no name to search for. A trailing slash still asks for a directory, so if the match is a plain file, I let the code fall through to the existing error, with the errno saved earlier.

A file in another case, given without a trailing slash, still ends up in path as before, and a relative name still gains no "./". If the matched directory holds no drop file, the error should name the directory as it is spelled on disk. Only the last component of the path is matched without regard to case. Tests should pin down a directory in another case with and without the slash, and a file name followed by a slash, which must still fail.

@@ -585,7 +585,7 @@
 std::string Describe(int err) { return std::strerror(err); }
 
 // The drop file path names: itself when it exists, otherwise a file of
-// the same name in another case, or in a directory the preferred one.
+// the same name in another case. A directory, its name in any case, gives its preferred one.
 bool LocateDropFile(const std::string& given, std::string& path, std::string& error) {
     struct stat st {};
     if (stat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -615,15 +615,24 @@
     // Saved at once, because the directory search below may change errno before the message is
     // built.
     int err = errno;
-    std::size_t slash = given.rfind('/');
+    // A directory may be given with a trailing slash; the search needs the name before it.
+    const std::string wanted = given.substr(0, given.find_last_not_of('/') + 1);
+    std::size_t slash = wanted.rfind('/');
     // The slash stays in the directory part, so "/door.sys" is searched for in "/" and not in an
     // empty path.
-    std::string directory = slash == std::string::npos ? "." : given.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? given : given.substr(slash + 1);
+    std::string directory = slash == std::string::npos ? "." : wanted.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
     if (const std::string name = nocase::FindInDirectory(directory, base); !name.empty()) {
         // A name given without a directory stays that way, so later messages show no added "./".
-        path = slash == std::string::npos ? name : JoinPath(directory, name);
-        return true;
+        const std::string match = slash == std::string::npos ? name : JoinPath(directory, name);
+        if (stat(match.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return LocateDropFile(match, path, error);
+        }
+        // A trailing slash asks for a directory, so a file is no match for it.
+        if (wanted.size() == given.size()) {
+            path = match;
+            return true;
+        }
     }
     error = "Cannot find the drop file " + given + ": " + Describe(err);
     return false;
